The fractal table tests repeat their plumbing. Each test rebuilds the tables itself, and only the python comparison seeds the random source first, so the other three run on whatever random state they inherit. That comparison also repeats a line read before each check and passes table lengths by hand. Please have every test in this suite start from tables built with the same fixed seed, and reduce each comparison with the model to one statement that takes its length from the data. Test names and all existing checks must stay as they are.

All four tests in the FractalTables suite need freshly built tables, and each of them arranges that for itself. Three open with a bare call to BuildFractalTables(), while EveryTableAndDrawMatchesPython calls appRandSeed(Seed) first and then builds. BuildFractalTables fills RandTab from the Core's random source, so the first three tests get a random table that depends on how far earlier code has advanced that source. Their checks hold for any table contents, but a failure in one of them would be harder to reproduce when run alone.

The python comparison has a second kind of repetition. It declares one Expected string, then alternates std::getline(Python, Expected) with EXPECT_EQ six times. Each check depends on the line above it, and nothing but careful pairing keeps them together. If one read is forgotten, the next check silently compares against the previous model line, and every later check is off by one as well.

The third awkward point is Join, which takes a pointer and a count. The callers therefore write 256 three times, 512 once and Draws once, although the arrays and the vector already know their lengths. A wrong number would fail the comparison rather than hide an error, because the model's line has a fixed number of values. Still, it is one more thing to keep in step with the table declarations.

For the setup I use a gtest fixture whose SetUp seeds the source and builds the tables. Gtest takes the suite name from the fixture class, so the class has to be called FractalTables for the test names to stay as they are. That departs from the F prefix that classes carry here, so a comment gives the reason. Gtest also requires all tests of one suite to share the same fixture, so all four move to TEST_F together. If another source in the same test program used this suite name with plain TEST, the two would clash; that is probably not the case, but it is worth a quick search.

FFireTest already has a seeded restart, and deriving from it would be the obvious alternative. It brings up the object system for every test, though, which these tests do not need, since they only touch the tables and the random source. A small fixture derived directly from testing::Test keeps them light. Seed becomes a constant of that fixture, so the value that seeds the C++ side is the same one that snprintf writes into the python program.

For the comparisons, a local lambda, NextLine, reads and returns one line of the model's output. EXPECT_EQ evaluates each argument once, so one check consumes exactly one line, and the order of the checks is the order of the reads. I prefer this to a helper that performs the EXPECT_EQ itself, because the assertion then stays in the test body and a failure still reports the line of the particular check along with the name of the table.

Join now takes its argument by const reference and loops up to std::size(Values), which works for both a built-in array and a std::vector. For the three sine tables that gives 256, for RandTab it gives 512, and for Drawn it gives the number of values pushed, which is Draws, or 700. The cast to int32_t stays, so uint8_t elements still print as numbers. A vector holding 0, 4 and 8 gives "0 4 8" in both forms; before, the call had to pass 3 as well, and now the vector alone is enough.

The order inside the python comparison matters and must not shift. The model prints the random table and the position as its draws leave them, so the C++ draws have to happen before RandTab and RandPosition are compared. The loop stays in that place, and Drawn is now declared right above it. Building in SetUp instead of after the python run makes no difference, because the model runs in a separate process and draws nothing from this one's source. The position after 700 draws is still 700 x 4 mod 256 = 240.

The other tests are not sensitive to the particular seed. In TwoDrawsReadTheSecondHalfAndMoveByFour the build leaves the position at 0, the expected values are read from the table at 128 and 132 before any draw, and the position ends at 8. Before, those two bytes could differ with the inherited random state; now they are the same on each run, and the test passes either way. ASecondInitKeepsTheStirredTable likewise compares the tables with a copy taken moments earlier, so a fixed start only makes it repeatable.

No new test is needed, because this is a reshaping of the tests themselves. What has to hold afterwards is that the same checks run under the same names: the sine landmarks, the two draws, the second init and the six comparisons with the model. The comparisons remain the strictest guard on this change, since a misplaced read or a wrong length would make whole lines differ.

@@ -38,17 +38,30 @@
 
 // Writes the values as python's ' '.join does, so whole lines compare as strings. Without the cast
 // a stream would print uint8_t elements as characters.
-template<class T> std::string Join(const T* Values, int32_t Count)
+template<class T> std::string Join(const T& Values)
 {
     std::ostringstream Out;
-    for (int32_t i = 0; i < Count; i++)
+    for (size_t i = 0; i < std::size(Values); i++)
         Out << (i ? " " : "") << static_cast<int32_t>(Values[i]);
     return Out.str();
 }
 
-TEST(FractalTables, SineTableKeepsItsLandmarks)
+// Every test starts from tables freshly built from one seed, the seed the python model is given.
+// The suite takes its name from the class, which therefore goes without the F prefix.
+class FractalTables : public testing::Test
 {
-    BuildFractalTables();
+protected:
+    static constexpr int32_t Seed = 20261215;
+
+    void SetUp() override
+    {
+        appRandSeed(Seed);
+        BuildFractalTables();
+    }
+};
+
+TEST_F(FractalTables, SineTableKeepsItsLandmarks)
+{
     // The model scales each sine as sin x 127.5 + 127.45 and rounds: 127.45 gives 127 at angle 0,
     // 254.95 gives 255 at a quarter turn, -0.05 gives 0 at three quarters. The signed table is 128
     // lower, the bright one 32 higher and capped at 255.
@@ -59,9 +72,8 @@
     EXPECT_EQ(GFractal.SinTabBright[64], 255);
 }
 
-TEST(FractalTables, TwoDrawsReadTheSecondHalfAndMoveByFour)
+TEST_F(FractalTables, TwoDrawsReadTheSecondHalfAndMoveByFour)
 {
-    BuildFractalTables();
     // Read before drawing, since each draw also stirs the table. From position 0 the first draw
     // reads at (0 - 128) & 0xFC = 128, the second at 132, which leaves the position at 8.
     const uint8_t At128 = GFractal.RandTab[128];
@@ -71,9 +83,8 @@
     EXPECT_EQ(GFractal.RandPosition, 8u);
 }
 
-TEST(FractalTables, ASecondInitKeepsTheStirredTable)
+TEST_F(FractalTables, ASecondInitKeepsTheStirredTable)
 {
-    BuildFractalTables();
     // One draw moves the position to 4 and stirs the table, so a second init that rebuilt them
     // would show in the comparison.
     FractalRand();
@@ -82,9 +93,8 @@
     EXPECT_EQ(std::memcmp(&Before, &GFractal, sizeof(GFractal)), 0);
 }
 
-TEST(FractalTables, EveryTableAndDrawMatchesPython)
+TEST_F(FractalTables, EveryTableAndDrawMatchesPython)
 {
-    constexpr int32_t Seed = 20261215;
     constexpr int32_t Draws = 700; // past the 256 bytes several times over
     char Program[4096];
     // Fills in the seed, then the draw count. Another percent sign in the python text would have
@@ -92,25 +102,23 @@
     std::snprintf(Program, sizeof(Program), PythonTables, Seed, Draws);
     std::istringstream Python(RunToolOnFile("python3", Program, std::strlen(Program)));
 
-    appRandSeed(Seed);
-    BuildFractalTables();
-    std::vector<uint8_t> Drawn;
-    std::string Expected;
-    std::getline(Python, Expected);
-    EXPECT_EQ(Join(GFractal.SinTab, 256), Expected);
-    std::getline(Python, Expected);
-    EXPECT_EQ(Join(GFractal.SinTabSigned, 256), Expected);
-    std::getline(Python, Expected);
-    EXPECT_EQ(Join(GFractal.SinTabBright, 256), Expected);
+    // The model prints one line for each comparison below, in the same order.
+    const auto NextLine = [&Python]
+    {
+        std::string Line;
+        std::getline(Python, Line);
+        return Line;
+    };
+    EXPECT_EQ(Join(GFractal.SinTab), NextLine());
+    EXPECT_EQ(Join(GFractal.SinTabSigned), NextLine());
+    EXPECT_EQ(Join(GFractal.SinTabBright), NextLine());
     // The draws come before the table and position are compared, because the model prints both as
     // its draws left them; the position ends at 700 x 4 mod 256 = 240.
+    std::vector<uint8_t> Drawn;
     for (int32_t i = 0; i < Draws; i++)
         Drawn.push_back(FractalRand());
-    std::getline(Python, Expected);
-    EXPECT_EQ(Join(Drawn.data(), Draws), Expected);
-    std::getline(Python, Expected);
-    EXPECT_EQ(Join(GFractal.RandTab, 512), Expected);
-    std::getline(Python, Expected);
-    EXPECT_EQ(std::to_string(GFractal.RandPosition), Expected);
+    EXPECT_EQ(Join(Drawn), NextLine());
+    EXPECT_EQ(Join(GFractal.RandTab), NextLine());
+    EXPECT_EQ(std::to_string(GFractal.RandPosition), NextLine());
 }
 }
